Saving a key profile can lose what the user set. When "General" comes from an older store without second bindings, a program's profile can read back differently from how it was saved: a second binding the user cleared returns as the default letter, and one that shares its host key with another machine key comes back as nothing. Saving a profile whose name differs from "General" only in case, such as "general", erases bindings of "General" itself. A saved profile should read back with the same bindings, and otherwise still store just what differs from "General".

saveKeyboard and readBindings have to agree on one thing: what a profile reads for a binding it does not store. The save leaves an entry out when that binding equals the one "General" has, trusting that a later load fills the gap with the same value. For first bindings this holds, because the load takes the text of "General" as it is. For second bindings it holds only when "General" really stores one.

When neither the profile nor "General" stores a second binding, readBindings uses kDefaultSecondKeys and then lets that default give way to a host key that is bound already. The host keys it looks at are the ones in the arrays being read, so the result depends on the profile being loaded. saveKeyboard, however, compares against the result of reading "General", where the default gave way to the bindings of "General". The two results can differ, and the save never notices.

Take a store where "General" has no Alt5 entry and binds machine key 1 to W. The default second binding of machine key 5 is W too, so reading "General" gives nothing for it. Now a program's profile binds key 1 to P and has nothing as the second binding of key 5. The present code finds nothing equal to nothing and deletes the profile's Alt5 entry. On the next load W is free in that profile, so key 5 gets W back although the user had cleared it. With the new code the load without the entry is worked out as W, which differs from nothing, so "NONE" is written and reads back as nothing.

The opposite direction fails as well. Suppose "General" has no Alt5 and binds W nowhere, so its second binding for key 5 resolves to W. A profile that deliberately has W as the first binding of key 1 and as the second binding of key 5 matches "General" on key 5, and its entry is dropped. The load then sees W taken by key 1 and gives key 5 nothing. Under the new rule the expected value is nothing, the actual value is W, and the entry is stored.

The fix I want is to have one statement of the rule, used by both sides. A file-local function, secondKeyWhenAbsent, takes the machine key and the two arrays of a profile and returns the default, or nothing when the host key is bound already. readBindings calls it for each second binding that was found nowhere, and saveKeyboard calls it with keys and secondKeys to learn what a load would produce. Two copies of the loop would drift apart, and that kind of disagreement is what causes the problem now.

The present loop skips other machine keys whose second binding is a default as well. At save time I do not know yet which entries will end up stored, so carrying that flag into the shared function would make the decision circular. It turns out to be unnecessary: the sixteen default letters all differ, so another key's default can never equal the one under test. A second binding of another key that does equal it must therefore be stored in the profile or in "General". I make this assumption explicit with a static_assert over kDefaultSecondKeys, because a later change of the table could otherwise break the rule silently.

On the load side the result has to stay as it is. Absent second bindings start as nothing and are filled in machine key order. An entry filled earlier is either its own default, which differs, or nothing, which never equals a host key, so the order has no influence. First bindings are all known before the filling starts, as they are today.

It is tempting to replace the comparison with "General" altogether and ask only what a load would give. That would be a regression. If "General" resolves key 5 to nothing and the profile has W, a load without the entry also gives W today, so the entry would be left out. Once "General" is saved, it stores all its bindings, including "NONE" for Alt5, and the profile would suddenly lose W. So the entry is left out only when the binding equals that of "General" and, where "General" stores none, also equals what the profile would work out by itself. Everything written today is still written.

The other simple option is to store every second binding whenever "General" lacks it. It would read back correctly, but it would freeze plain defaults into each profile, and a later change in "General" would no longer reach them. The extra check touches just the cases where the two results disagree. When "General" does store the second binding, the comparison is exactly the present one.

The second way to lose bindings is the profile name. wxFileConfig compares group and entry names without regard to case, so "Keys/general/5" and "Keys/General/5" are the same entry. The present test, profile == generalProfile(), is case-sensitive and treats "general" as an ordinary profile. Profiles are loaded by the ROM's file name, so a program file called "general" without an extension is enough to get there.

With "A" stored for key 5 in "General", saving "general" with A on key 5 finds the two equal and calls DeleteEntry on what it believes is the profile's own entry. The entry of "General" is gone, and the same happens to every other binding that matches. A later load then finds an empty first binding in both lookups and probably reports it as not recognized. With a case-insensitive isGeneral, the same save keeps all bindings and simply writes "A" again. readBindings uses the same test, which only spares a second lookup of the same entry.

In saveKeyboard I settle which entries to leave out before anything is written, in two flag arrays that start as false. That covers the two cases where everything is kept without a separate variable: the profile is "General", or "General" does not read. The store lambda then needs only a path, a flag and a text. The texts themselves do not change, including kNoFirstKeyText for an empty first binding, so the stored format is the same.

The cost is at most sixteen more readString calls per save of a program's profile, and only for second bindings that match those of "General". Saving is a user action or happens when settings are written, so I do not consider that significant. The load path does no additional reads.

Tests should pin both directions with a "General" that has first bindings but no Alt entries: clear a second binding whose default "General" uses as a first binding, save, load and expect nothing; then share one host key between two machine keys, save, load and expect both. A third case should save a profile named "general" with unchanged bindings and check that the entries of "General" are still there. It is also worth checking that a profile equal to a complete "General" still stores no entries, since that is the behaviour most easily broken here.

@@ -25,6 +25,20 @@
     'X', '1', '2', '3', 'Q', 'W', 'E', 'A', 'S', 'D', 'Z', 'C', '4', 'R', 'F', 'V',
 };
 
+// Whether no code occurs twice.
+constexpr bool allDiffer(const int (&codes)[BrixoConfig::KEY_COUNT])
+{
+    for (int n = 0; n < BrixoConfig::KEY_COUNT; ++n) {
+        for (int m = 0; m < n; ++m) {
+            if (codes[m] == codes[n]) return false;
+        }
+    }
+    return true;
+}
+
+// secondKeyWhenAbsent relies on it.
+static_assert(allDiffer(kDefaultSecondKeys), "two machine keys share a default second binding");
+
 // A first binding that is nothing is stored as "JOY_0_", which every version reads as nothing;
 // earlier versions read "NONE" in second bindings only.
 const char* const kNoFirstKeyText = "JOY_0_";
@@ -33,6 +47,12 @@
 {
     static const wxString name("General");
     return name;
+}
+
+// The store does not tell upper from lower case in its paths: "general" names the same entries.
+bool isGeneral(const wxString& profile)
+{
+    return profile.IsSameAs(generalProfile(), false);
 }
 
 // "Keys/<profile>/<name><n>": built by appending, since formatting the path takes a large share
@@ -60,6 +80,19 @@
     return bindingPath(profile, wxS("Alt"), n);
 }
 
+// The second binding of machine key `n` in a profile with these bindings when neither the
+// profile nor "General" stores one: the default, which gives way to a host key the user bound
+// already, so that one key never starts pressing two machine keys. second[n] itself does not
+// count, and another machine key's default never equals this one.
+Binding secondKeyWhenAbsent(int n, const Binding* first, const Binding* second)
+{
+    const Binding key = Binding::hostKey(kDefaultSecondKeys[n]);
+    for (int m = 0; m < BrixoConfig::KEY_COUNT; ++m) {
+        if (first[m] == key || (m != n && second[m] == key)) return Binding();
+    }
+    return key;
+}
+
 } // namespace
 
 void BrixoConfig::resetKeyboard()
@@ -81,8 +114,8 @@
     fallback = false;
     controllerBound = false;
     // A binding that "General" itself lacks is not looked up there a second time.
-    const bool general = profile == generalProfile();
-    bool secondIsDefault[KEY_COUNT] = {};
+    const bool general = isGeneral(profile);
+    bool secondAbsent[KEY_COUNT] = {};
     auto read = [](const wxString& text, Binding& binding) {
         switch (Binding::fromText(text, binding)) {
         case Binding::Read::Unreadable: return BindingsRead::Unreadable;
@@ -106,22 +139,14 @@
             if (!general) text = readString(secondKeyPath(generalProfile(), n));
         }
         if (text.empty()) {
-            second[n] = Binding::hostKey(kDefaultSecondKeys[n]);
-            secondIsDefault[n] = true;
+            second[n] = Binding(); // until every stored binding is known
+            secondAbsent[n] = true;
         } else if (const BindingsRead r = read(text, second[n]); r != BindingsRead::Ok) {
             return r;
         }
     }
-    // A default second binding gives way to a host key the user bound already, so that one
-    // key never starts pressing two machine keys.
-    for (int n = 0; n < KEY_COUNT; ++n) {
-        if (!secondIsDefault[n]) continue;
-        for (int m = 0; m < KEY_COUNT; ++m) {
-            if (first[m] == second[n] || (m != n && !secondIsDefault[m] && second[m] == second[n])) {
-                second[n] = Binding();
-                break;
-            }
-        }
+    for (int n = 0; n < KEY_COUNT; ++n) {
+        if (secondAbsent[n]) second[n] = secondKeyWhenAbsent(n, first, second);
     }
     for (int n = 0; n < KEY_COUNT; ++n)
         controllerBound = controllerBound || first[n].isPad() || second[n].isPad();
@@ -158,25 +183,36 @@
 
 void BrixoConfig::saveKeyboard(const wxString& profile)
 {
-    const bool general = profile == generalProfile();
-    Binding first[KEY_COUNT];
-    Binding second[KEY_COUNT];
-    // "General" holds every binding; so does a profile when "General" itself does not read.
-    bool keepAll = general;
-    if (!general) {
-        bool fallback, controllerBound;
-        keepAll = readBindings(generalProfile(), first, second, fallback, controllerBound) != BindingsRead::Ok;
-    }
-    auto store = [&](const wxString& path, const Binding& binding, const Binding& generalBinding, const wxString& text) {
-        if (!keepAll && binding == generalBinding) {
+    // The bindings the profile leaves to "General". "General" holds every binding; so does a
+    // profile when "General" itself does not read.
+    bool leaveFirst[KEY_COUNT] = {};
+    bool leaveSecond[KEY_COUNT] = {};
+    if (!isGeneral(profile)) {
+        Binding first[KEY_COUNT];
+        Binding second[KEY_COUNT];
+        bool fallback = false;
+        bool controllerBound = false;
+        if (readBindings(generalProfile(), first, second, fallback, controllerBound) == BindingsRead::Ok) {
+            for (int n = 0; n < KEY_COUNT; ++n) {
+                leaveFirst[n] = keys[n] == first[n];
+                leaveSecond[n] = secondKeys[n] == second[n];
+                // Where "General" stores no second binding, the one it reads depends on its own
+                // other bindings; this profile, without an entry, would go by its own ones.
+                if (leaveSecond[n] && readString(secondKeyPath(generalProfile(), n)).empty())
+                    leaveSecond[n] = secondKeys[n] == secondKeyWhenAbsent(n, keys, secondKeys);
+            }
+        }
+    }
+    auto store = [&](const wxString& path, bool leaveOut, const wxString& text) {
+        if (leaveOut) {
             if (config && config->HasEntry(path)) config->DeleteEntry(path);
         } else {
             writeString(path, text);
         }
     };
     for (int n = 0; n < KEY_COUNT; ++n) {
-        store(keyPath(profile, n), keys[n], first[n], keys[n].isNone() ? wxString(kNoFirstKeyText) : keys[n].text());
-        store(secondKeyPath(profile, n), secondKeys[n], second[n], secondKeys[n].text());
+        store(keyPath(profile, n), leaveFirst[n], keys[n].isNone() ? wxString(kNoFirstKeyText) : keys[n].text());
+        store(secondKeyPath(profile, n), leaveSecond[n], secondKeys[n].text());
     }
 }
 
